The sysfs checks for the serial port list only ever build a tty class folder whose entries are real folders. On a running Linux system, the entries in `/sys/class/tty` are links to folders elsewhere, so a reader that ignored linked entries would pass these tests and still find no ports on a real machine. Please cover linked entries too: the same rules should decide which ports are listed, linked and plain entries should sort together by number, and an entry whose target has gone should be skipped. Existing checks must stay as they are.

The fixture helper `AddTty` builds one entry of a fake tty class folder. At present it computes `dir` as `root_ + "/" + name` and calls `create_directories` on it, so each entry it makes is a real folder directly under the temporary root. The `device` and `type` parameters control what the entry contains, but no parameter controls what kind of file the entry itself is.

That differs from the tree the code has to read in practice. On Linux, `/sys/class/tty/ttyS0` is a symbolic link, normally a relative one, into the kernel's device hierarchy. The helper already respects this style for the `device` item inside an entry, since its comment says that this item is a link to a directory as in the kernel's tty class tree. The entry one level above does not get the same treatment.

The gap matters because of one plausible mistake. Suppose `FromSysfs` filtered the folder with `symlink_status`, or with `lstat`, and kept only directories. With the present helper, `AddTty("ttyS0", true, "4\n")` creates a genuine directory, so such a reader would still return the pair `\Device\Serial0` and `COM1`. On a real machine the same reader would drop each linked entry and report no ports at all. I have no sign that the present reader does this. The point is that the tests should notice if it ever starts to.

The fix belongs in the fixture, as a choice of layout for each entry. I add a small `TtyLayout` enum with `kFolder` and `kLink`, and a fourth parameter on `AddTty` that defaults to `kFolder`. The default means that existing calls with three arguments compile unchanged and build the same folder as before, so the checks that rest on them keep their meaning.

I considered switching the helper to links outright, because that is the more realistic layout. That would silently change what the existing numeric-order test exercises, and it would lose the plain-folder case. Running the sysfs tests once per layout through a parameterised fixture is another option, but it cannot express a folder that holds both kinds of entry, and it adds more machinery than this needs. An argument per entry handles both uniform and mixed folders.

For `kLink`, the real folder goes to `root_ + "/devices/tty/" + name`, and `root_ + "/" + name` becomes a directory symlink to it. The helper already puts device targets under `root_ + "/devices/"`, so the new folders sit in a `tty` subfolder there and do not collide with a device target of the same port name. The `device` link and the `type` file are still written through `dir`, which now points at the real folder, so the code after that point needs no change.

The link text is relative: `devices/tty/ttyS0` rather than an absolute path. A relative target is resolved from the folder that holds the link, which here is `root_`, and it matches the kernel's own style. It also means that a reader which resolved the link text against the current working directory would fail the test, which is a useful property.

With `AddTty("ttyS0", true, "4\n", TtyLayout::kLink)`, the path `root_/ttyS0/device` is reached through the link, and `root_/ttyS0/type` reads `4`. `FromSysfs` is documented to list `ttyS<N>` entries that have a `device` link and whose readable type is not 0, so the expected result is `\Device\Serial0` with `COM1`. The same call with `ttyS1` and `"0\n"` should give nothing, because type 0 marks a placeholder port. The first new test covers these two entries, together with a linked entry that has no device, one that has no type file, and a `ttyUSB0` entry.

Ordering deserves its own test. If a reader collected folders and links in separate passes, each group could be sorted while the whole list was not. So I add `ttyS10` and `ttyS2` as folders, and `ttyS11` and `ttyS3` as links, and expect the numbers 2, 3, 10, 11. The two kinds alternate in pairs in the numeric order when grouped as one folder, one link, one folder, one link, so neither a folders-first nor a links-first result can match.

Links also bring a state that a plain folder cannot have: the entry exists but its target is gone. Looking up `device` through such a link fails, so the entry has no device and should not be listed. I add a helper, `RemoveTtyTarget`, that deletes only the real folder. The test first confirms that `ttyS4` is listed as `COM5`, removes its target, asserts that the link itself is still there, and then expects an empty list. Finally it adds a linked `ttyS6` and expects exactly `COM7`, so a dead link must not stop the reader from finding a healthy port.

I leave out one neighbouring case on purpose, namely an entry whose `device` link dangles while the entry itself is intact. The documented rule speaks of the entry having a `device` link and does not say whether the target of that link must exist. A check there would pin down a behaviour that nobody has promised, so it is better left until the contract says something about it.

Cleanup needs no new code. `std::filesystem::remove_all` deletes a symlink itself and does not descend through it, and the folders behind the links also live under `root_`, so the existing call in `TearDown` removes both. I state this in a comment there, because a reader who meets linked entries will reasonably wonder about it. The comment at the top of the file should also mention the two layouts, so that someone writing another sysfs test knows the choice exists.

@@ -4,6 +4,9 @@
  * test gets its own empty temporary root, and the expected entries pair a name ending in the
  * port's number with a COM name one higher. TearDown puts the environment variable back and clears
  * the override, so neither carries over into the next test in the same process.
+ *
+ * Entries of the fake class folder are plain folders unless a test asks for links to folders kept
+ * elsewhere under the root, which is how the kernel lays out /sys/class/tty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// What an entry directly under the fake tty class folder is.
+enum class TtyLayout {
+  kFolder,  // a real folder
+  kLink,    // a relative link to a folder elsewhere, as on a running system
+};
+
 class SerialPortListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +44,7 @@
     if (const char* old = std::getenv("PORTOLAN_SERIALCOMM")) oldEnv_ = old;
   }
   void TearDown() override {
+    // Removes links without following them; the folders behind linked entries are under root_ too.
     std::filesystem::remove_all(root_);
     SerialPortList::SetSystemSerialPortsForTest(std::nullopt);
     if (oldEnv_) {
@@ -43,10 +53,17 @@
       ::unsetenv("PORTOLAN_SERIALCOMM");
     }
   }
-  // A fake tty class entry; device: with a device link; type: contents of "type", if any.
-  void AddTty(const std::string& name, bool device, std::optional<std::string> type) {
-    const std::string dir = root_ + "/" + name;
+  // A fake tty class entry; device: with a device link; type: contents of "type", if any; layout:
+  // whether the entry is itself the folder or a link to it.
+  void AddTty(const std::string& name, bool device, std::optional<std::string> type,
+              TtyLayout layout = TtyLayout::kFolder) {
+    const std::string entry = root_ + "/" + name;
+    const std::string dir = layout == TtyLayout::kLink ? root_ + "/devices/tty/" + name : entry;
     std::filesystem::create_directories(dir);
+    if (layout == TtyLayout::kLink) {
+      // A relative target is resolved from the folder that holds the link, here root_.
+      std::filesystem::create_directory_symlink("devices/tty/" + name, entry);
+    }
     if (device) {
       std::filesystem::create_directories(root_ + "/devices/" + name);
       // The device entry is a link to a directory, as in the kernel's tty class tree.
@@ -54,6 +71,10 @@
     }
     // With no type given, no file is written, so the reader finds nothing to read.
     if (type) std::ofstream(dir + "/type") << *type;
+  }
+  // Deletes the folder behind an entry added with TtyLayout::kLink; the link itself stays.
+  void RemoveTtyTarget(const std::string& name) {
+    std::filesystem::remove_all(root_ + "/devices/tty/" + name);
   }
   std::string root_;
   std::optional<std::string> oldEnv_;
@@ -78,8 +99,45 @@
   EXPECT_EQ(SerialPortList::FromSysfs(root_), expected);
 }
 
+TEST_F(SerialPortListTest, LinkedEntriesFollowTheSameRules) {
+  AddTty("ttyS0", true, "4\n", TtyLayout::kLink);
+  AddTty("ttyS1", true, "0\n", TtyLayout::kLink);          // placeholder: no UART
+  AddTty("ttyS2", false, "4\n", TtyLayout::kLink);         // no device behind it
+  AddTty("ttyS10", true, std::nullopt, TtyLayout::kLink);  // type unreadable
+  AddTty("ttyUSB0", true, "4\n", TtyLayout::kLink);        // not a ttyS port
+  const Entries expected = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial10", "COM11"}};
+  EXPECT_EQ(SerialPortList::FromSysfs(root_), expected);
+}
+
+TEST_F(SerialPortListTest, LinkedAndPlainEntriesAreSortedTogether) {
+  AddTty("ttyS10", true, "4\n", TtyLayout::kFolder);
+  AddTty("ttyS11", true, "4\n", TtyLayout::kLink);
+  AddTty("ttyS2", true, "4\n", TtyLayout::kFolder);
+  AddTty("ttyS3", true, "4\n", TtyLayout::kLink);
+  // Folders and links alternate in the expected order, so listing either kind first would fail.
+  const Entries expected = {{"\\Device\\Serial2", "COM3"},
+                            {"\\Device\\Serial3", "COM4"},
+                            {"\\Device\\Serial10", "COM11"},
+                            {"\\Device\\Serial11", "COM12"}};
+  EXPECT_EQ(SerialPortList::FromSysfs(root_), expected);
+}
+
 TEST_F(SerialPortListTest, MissingFolderGivesNoPorts) {
   EXPECT_TRUE(SerialPortList::FromSysfs(root_ + "/absent").empty());
+}
+
+TEST_F(SerialPortListTest, LinkWithoutTargetIsSkipped) {
+  AddTty("ttyS4", true, "4\n", TtyLayout::kLink);
+  const Entries before = {{"\\Device\\Serial4", "COM5"}};
+  EXPECT_EQ(SerialPortList::FromSysfs(root_), before);
+  RemoveTtyTarget("ttyS4");
+  // The name is still in the folder, but nothing can be reached through it.
+  ASSERT_TRUE(std::filesystem::is_symlink(root_ + "/ttyS4"));
+  EXPECT_TRUE(SerialPortList::FromSysfs(root_).empty());
+  // The dead link does not hide a port that is present.
+  AddTty("ttyS6", true, "4\n", TtyLayout::kLink);
+  const Entries after = {{"\\Device\\Serial6", "COM7"}};
+  EXPECT_EQ(SerialPortList::FromSysfs(root_), after);
 }
 
 TEST_F(SerialPortListTest, ListTextIsSplitAndNumbered) {
